The database tests never start a transaction, although DbConnection offers beginTransaction, commit and rollback, and DbStatement is not tested at all. A rollback that kept changes, or a commit that lost them, would pass unnoticed. Please cover transactions against the SQLite file. Changes made by plain statements, by a DbStatement and by a DbBulkStatement should be stored after a commit and gone after a rollback. When a statement fails inside a transaction, a rollback must still undo the change made before it. This matters because half-applied changes damage users' data.

The opening comment of the test file names its subjects: DbConnection, DbRecordSet and DbBulkStatement. Two things in the data-access layer fall outside that. DbConnection declares beginTransaction, commit and rollback, and nothing here calls them. DbStatement, the class for a statement prepared once and run with different values, is not tested either. Both belong together, because a prepared statement run several times is the natural content of a transaction.

The risk is a silent one. If rollback did nothing useful, or if a prepared statement somehow ran outside the connection's transaction, no present test would notice. The existing cases check errors, cursors and stored texts, but none asks whether several changes stand or fall together. That is the one promise a transaction makes, so it deserves a direct check.

The main case is a data-driven test, transactionEnds, with two columns: the way the statement is run and whether the transaction is committed. The ways are a plain execute, a DbStatement and a DbBulkStatement. I want these three because they probably reach the driver by different routes: the plain one is sent as a batch, DbStatement wraps a QSqlQuery, and DbBulkStatement holds its own statement handle. A fault in one route need not show in the others. Crossing three ways with two endings gives six rows, each named after both, so a failure says at once which combination broke.

Each row changes two customers, 1 and 3, to the name "dora" inside a single transaction. Two changes are better than one. With a single update, a transaction that covered only the last statement would look correct after a rollback, whereas here customer 1 would still carry the new name. The two runs also make the DbStatement and the DbBulkStatement do what they exist for, which is to be executed again with another value.

Take the row "prepared, rollback". Today no such row exists, so a rollback that left both updates in place would go unseen. With the new test the expected names in Id order are "anna", an invalid QVariant and "carl", and leftover updates would produce "dora" in the first and third positions. For "prepared, commit" the expectation is reversed: "dora", an invalid QVariant, "dora". The commit rows also support the rollback rows, because they prove that the same updates really change something when they are kept. Customer 2 is never touched, so its null Name stays as it is in both endings.

The result is read with SqliteFixture::column, which takes only the database path. I could have used a DbRecordSet on the same connection instead, but that would show the connection's own view and not what reached the file. Reading apart from the connection under test is also what the suite's opening comment describes as the fixture's purpose. The read happens only after the transaction has ended, so it does not compete with a write lock that SQLite may hold until then.

Scope matters for the two statement objects. Each is declared inside its own branch, so it is destroyed before commit or rollback is called. That keeps the test on the transaction itself and away from the separate question of what an open statement handle does to a transaction that is ending. The text given to bindText lives in a local that outlasts the branch, which satisfies the rule that bound texts stay alive until execute has returned.

The second case, rollbackAfterFailure, covers the situation in which rollback is really needed. An update succeeds, then an update of a column that does not exist raises a DbError, and then the transaction is rolled back. The failing statement is one that the suite already expects to fail, so it brings no new assumption about the driver. After the rollback the names must again be "anna", an invalid QVariant and "carl". If the failure had somehow caused the first update to be stored, "lost" would appear for customer 1. It fits directly after the test of the drivers' error texts, since it asks what such an error leaves behind.

I leave cancellation out. A cancelled connection refuses a commit with DbCancelled, but DbErrorOf catches only DbError, and how the two types are related still has to be checked. I also do not test a connection that is destroyed with its transaction open, because the interface makes no promise about that. I do not assert the row counts that execute returns either, since they are documented as -1 when the driver does not know, and they say nothing about whether a change was kept.

Apart from the tests, the opening comment has to name DbStatement among the covered classes, otherwise it would be wrong as soon as the new case exists. The new slots go into the class declaration in the same order as their definitions. No existing check is altered, and since each test gets a fresh fixture, the renamed customers cannot reach any other test.

@@ -1,6 +1,7 @@
 /*
- * Integration tests for DbConnection, DbRecordSet and DbBulkStatement against a SQLite file, with
- * connection strings built by BuildConnectionString from SqliteFixture::detailsFor. initTestCase
+ * Integration tests for DbConnection, DbStatement, DbRecordSet and DbBulkStatement against a
+ * SQLite file, with connection strings built by BuildConnectionString from
+ * SqliteFixture::detailsFor. initTestCase
  * installs the fixture's driver list once. init gives each test a new fixture holding a three-row
  * Customers table in which row 2 has a null Name and row 3 a null City, and cleanup destroys that
  * fixture. SqliteFixture::exec and column take only the database path, so tests use them to set up
@@ -50,6 +51,7 @@
     void catalogueOrder();
     void failuresCarryTheDriversText_data();
     void failuresCarryTheDriversText();
+    void rollbackAfterFailure();
     void staticCountBeforeFirstRow_data();
     void staticCountBeforeFirstRow();
     void forwardOnlyReadsAsItMoves();
@@ -60,6 +62,8 @@
     void valueAsText();
     void boundValuesRoundTrip();
     void reusedStatementTakesTextsOfAnyLength();
+    void transactionEnds_data();
+    void transactionEnds();
     void dbmsName();
 
 private:
@@ -200,6 +204,20 @@
     QVERIFY2(failure->contains(driverText, Qt::CaseInsensitive), qPrintable(*failure));
 }
 
+// A statement fails halfway through a transaction; the rollback must still undo the change made
+// before the failure.
+void TestDatabase::rollbackAfterFailure()
+{
+    DbConnection connection;
+    connection.open(BuildConnectionString(SqliteFixture::detailsFor(m_path)));
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("UPDATE Customers SET Name = 'lost' WHERE Id = 1"));
+    QVERIFY(DbErrorOf([&] { connection.execute(QStringLiteral("UPDATE Customers SET Nope = 1")); }).has_value());
+    connection.rollback();
+    QCOMPARE(SqliteFixture::column(m_path, QStringLiteral("SELECT Name FROM Customers ORDER BY Id")),
+             (QVariantList{QStringLiteral("anna"), QVariant(), QStringLiteral("carl")}));
+}
+
 void TestDatabase::staticCountBeforeFirstRow_data()
 {
     QTest::addColumn<QString>("select");
@@ -408,6 +426,54 @@
     }
 }
 
+void TestDatabase::transactionEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("committed");
+
+    for (const char* way : {"plain", "prepared", "bulk"}) {
+        QTest::addRow("%s, commit", way) << way << true;
+        QTest::addRow("%s, rollback", way) << way << false;
+    }
+}
+
+// Two rows are changed in one transaction, and both changes are kept or undone together. The
+// statement objects end before the transaction does.
+void TestDatabase::transactionEnds()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, committed);
+
+    const QString statement = QStringLiteral("UPDATE Customers SET Name = ? WHERE Id = ?");
+    const QString name = QStringLiteral("dora");
+    DbConnection connection;
+    connection.open(BuildConnectionString(SqliteFixture::detailsFor(m_path)));
+    connection.beginTransaction();
+    if (way == "plain") {
+        for (const int id : {1, 3})
+            connection.execute(QStringLiteral("UPDATE Customers SET Name = 'dora' WHERE Id = %1").arg(id));
+    } else if (way == "prepared") {
+        DbStatement update(connection, statement);
+        for (const int id : {1, 3})
+            update.execute(QVariantList{name, id});
+    } else {
+        DbBulkStatement update(connection, statement);
+        for (const int id : {1, 3}) {
+            update.bindText(0, name);
+            update.bind(1, QVariant(id));
+            update.execute();
+        }
+    }
+    if (committed)
+        connection.commit();
+    else
+        connection.rollback();
+    const QVariantList expected = committed
+        ? QVariantList{name, QVariant(), name}
+        : QVariantList{QStringLiteral("anna"), QVariant(), QStringLiteral("carl")};
+    QCOMPARE(SqliteFixture::column(m_path, QStringLiteral("SELECT Name FROM Customers ORDER BY Id")), expected);
+}
+
 void TestDatabase::dbmsName()
 {
     DbConnection connection;
